When a DNS snapshot's network namespace is known to be gone, the helper moves the snapshot aside and keeps a copy for the administrator. It has 100 names for these copies. Once all of them are taken, the move fails and the dead snapshot stays in place, although nothing can ever put it back. Someone then has to clean the folder by hand. Wanted: when every name holds a copy, the least recently changed copy gives way to the new one, and the log line says so. While a name is still free, nothing should change.

`moveAside` deals with a snapshot whose namespace is gone. It tries `path`.gone, then .gone.2 and so on up to `kNames`, which is 100, and renames the snapshot to the first name where `lstat` answers ENOENT. If all 100 names exist, the loop runs out and the function returns "cannot move ... aside: 100 copies are there". Nothing in it ever frees a name, so from then on the move fails each time until somebody deletes a copy.

The constructor of `lockedSnapshot` turns that error into `why`, with the text "stays kept", and returns before it reaches `kept = snapshot{}`. A non-empty `why` probably makes every request on this snapshot fail. The header promises the opposite for a namespace known to be gone: the request goes on as if nothing were kept. So a full set of old copies, which are only there for somebody to read, ends up blocking live DNS changes.

Filling 100 names takes a while, but it is a plausible end state. A namespace counts as gone when its inode number has passed to a new one, or when it was lost with a restart. A container that is often killed with its override in force can therefore leave one copy each time, and nobody is told to tidy up before the limit is reached.

I want the set of copies to be bounded without the bound becoming an error. Raising `kNames` only postpones the failure, and dropping the limit lets the folder grow forever. Deleting the snapshot outright when the names run out would lose the most recent state, which is the one an administrator most likely wants to look at. Replacing the oldest copy keeps the bound and gives up the least interesting file.

For "oldest" I use the file's last modification time. A rename leaves it alone, so it still says when the snapshot was last written, and it is the time an ordinary directory listing shows. `readOrigin` already computes the same nanosecond value from `st_mtim` for snapshots without a "taken" entry, so I put that expression into a small `lastChange` function and use it in both places. The value stored in `out.taken` is the same as before. Reading "taken" out of each copy would be more exact, but it means parsing up to 100 files, any of which may be malformed.

The loop still stops at the first free name, so the oldest copy matters only when there is none. Take a snapshot /s/dns.json with only /s/dns.json.gone beside it. Both the present and the new code move it to /s/dns.json.gone.2, and the log line reads the same. If someone has deleted a copy in the middle of the sequence, that gap is filled first, as it is now.

Now take the same snapshot with all 100 names in use, where /s/dns.json.gone.7 has the earliest modification time. Today `moveAside` returns "cannot move /s/dns.json aside: 100 copies are there" and the snapshot stays. With the change it is renamed over /s/dns.json.gone.7, the log says "moved to /s/dns.json.gone.7 (in place of the oldest copy there)" followed by the reason, and `kept` is cleared. I do not unlink the old copy first: `rename` replaces it atomically, so if the rename fails, both the old copy and the snapshot are still there and the existing "cannot move ... to ..." error is returned.

Not everything at such a name has to be a copy. A directory there would make the rename fail, and a symbolic link is not something this function creates. Only regular files, judged by `lstat`, are therefore candidates for replacement. If all 100 names are taken and none of them is a regular file, the present error with its present text still comes back. If two copies have the same modification time, the strict comparison keeps the one with the lower number.

The caller has to know whether a copy was overwritten, because losing one silently would be unkind to whoever reads the folder. I let `moveAside` fill a small struct with the path and a `replaced` flag, and the constructor adds the parenthesis to its one log line when the flag is set. A second log call would break the header's statement that the move is logged once. The caller still holds the snapshot's lock, so no other helper moves the same snapshot between the scan and the rename.

A test should fill all 100 names with regular files, give one in the middle the earliest modification time with `utimensat`, and keep a snapshot from a namespace that is gone. It should then check that a request succeeds, that this one file now holds the snapshot's bytes, that the other 99 are unchanged, and that the log line names the replaced copy. A second case with one name free should show that no copy is overwritten. A third, with a directory at one of the names, should show that the directory is passed over.

@@ -111,6 +111,11 @@
             {"wallClock", moment.wallClock}};
 }
 
+// A file's last change, in nanoseconds since 1970.
+std::int64_t lastChange(const struct stat& file) {
+    return std::int64_t(file.st_mtim.tv_sec) * 1000000000 + file.st_mtim.tv_nsec;
+}
+
 // Where and since when the snapshot `doc` was kept, when it says so; throws
 // on a value of the wrong type. `changed` is the file's last change.
 void readOrigin(const nlohmann::json& doc, const struct stat& changed, snapshot& out) {
@@ -125,8 +130,7 @@
             keptMoment{at.at("bootId").get<std::string>(), at.at("sinceBoot").get<std::uint64_t>(),
                        at.at("wallClock").get<std::int64_t>()};
     } else {
-        out.taken = keptMoment{
-            {}, 0, std::int64_t(changed.st_mtim.tv_sec) * 1000000000 + changed.st_mtim.tv_nsec};
+        out.taken = keptMoment{{}, 0, lastChange(changed)};
     }
 }
 
@@ -188,26 +192,49 @@
     return true;
 }
 
+// Where a snapshot was moved aside to.
+struct asideCopy {
+    std::string path;
+    bool replaced = false;  // the oldest copy was there, and is gone now
+};
+
 // Moves a snapshot whose namespace is gone out of the way, to a name no
 // snapshot has (`path`.gone, else .gone.2 and on), in the same folder: what it
 // kept went with that namespace, and a copy stays for the administrator to
-// read. Empty on success with `aside` set, else why not. The caller holds the
-// snapshot's lock, so no one else moves it meanwhile.
-std::string moveAside(const std::string& path, bool rootOnly, std::string& aside) {
+// read. When every name is taken, the copy changed longest ago gives way: old
+// copies never keep a dead snapshot in place. Only a regular file gives way;
+// anything else at such a name is no copy. Empty on success with `aside` set,
+// else why not. The caller holds the snapshot's lock, so no one else moves it
+// meanwhile.
+std::string moveAside(const std::string& path, bool rootOnly, asideCopy& aside) {
     constexpr int kNames = 100;
     const auto access = stateAccess(rootOnly);
-    for (int n = 1; n <= kNames; ++n) {
-        aside = path + ".gone" + (n == 1 ? std::string() : "." + std::to_string(n));
+    aside = asideCopy{};
+    std::string oldest;
+    std::int64_t oldestChange = 0;
+    for (int n = 1; n <= kNames && aside.path.empty(); ++n) {
+        const std::string name =
+            path + ".gone" + (n == 1 ? std::string() : "." + std::to_string(n));
         struct stat st {};
-        if (::lstat(aside.c_str(), &st) == 0)
-            continue;
-        if (errno != ENOENT)
-            return "cannot inspect " + aside + ": " + std::strerror(errno);
-        if (::rename(path.c_str(), aside.c_str()) != 0)
-            return "cannot move " + path + " to " + aside + ": " + std::strerror(errno);
-        return {};
-    }
-    return "cannot move " + path + " aside: " + std::to_string(kNames) + " copies are there";
+        if (::lstat(name.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                return "cannot inspect " + name + ": " + std::strerror(errno);
+            aside.path = name;
+        } else if (S_ISREG(st.st_mode) && (oldest.empty() || lastChange(st) < oldestChange)) {
+            oldest = name;
+            oldestChange = lastChange(st);
+        }
+    }
+    if (aside.path.empty()) {
+        if (oldest.empty())
+            return "cannot move " + path + " aside: " + std::to_string(kNames) +
+                   " copies are there";
+        aside = asideCopy{oldest, true};
+    }
+    // Replaces the oldest copy in one step: a failure leaves both files.
+    if (::rename(path.c_str(), aside.path.c_str()) != 0)
+        return "cannot move " + path + " to " + aside.path + ": " + std::strerror(errno);
+    return {};
 }
 
 // The snapshot read under its lock, which is held for as long as this lives.
@@ -228,14 +255,15 @@
         if (origin.kind == keptNamespace::Kind::Another) {
             why = path + " stays kept: " + origin.why;
         } else if (origin.kind == keptNamespace::Kind::Gone) {
-            std::string aside;
+            asideCopy aside;
             if (auto error = moveAside(path, rootOnly, aside); !error.empty()) {
                 why = path + " stays kept: " + origin.why + ", and " + error;
                 return;
             }
             if (log)
-                log("DNS: " + path + " moved to " + aside + ": " + origin.why +
-                        ", and what it kept went with it",
+                log("DNS: " + path + " moved to " + aside.path +
+                        (aside.replaced ? " (in place of the oldest copy there)" : "") + ": " +
+                        origin.why + ", and what it kept went with it",
                     true);
             kept = snapshot{};
         }
